When changes stay unwritten at close, the owner's log line must say whether the write failed or the lock was not had. The tests do not check that answer. Cover it after a closing try of either kind and after a successful write, so users are not given the wrong reason.

BackgroundFileWriter offers lastTryFailedToWrite() so that the owner can word its closing line: the last try either had the lock and the write failed, or did not have the lock. The episode test goes through both kinds of failure, but once the writer stops waiting it goes on to the logged lines and never asks for this answer. If the writer kept a stale answer, a full disk could be reported as a held lock, or the reverse, and the tests would still pass.

The closing try matters most, because the owner asks right after close() returns false. A test in which all tries end alike would prove little, since an answer left over from an earlier try would look correct. I therefore make the tries before the closing one end the opposite way. The closing try is recognisable because it gets an empty shouldStop. The same outcome goes to handOver and to the thread's tries, so the answer before close() does not depend on whether the thread has already run, and no wait is needed.

For example, with writeFailed as the closing outcome, the change is handed over as notWritten. lastTryFailedToWrite() must then be false before close() and true after it. With notWritten as the closing outcome, the handover says writeFailed, and the answer must go from true to false. In both cases close() returns false, because the change is still unwritten.

A successful write must clear the answer too. In the episode test's case "a write that failed", the tries end with writeFailed until canWrite is set, and then one returns written. Today only the end of the wait, the log and the result of close() are checked after that; a single further expectation there pins the answer to false in each of the table's cases. I read the answer only once isWaiting() is false, since in the mixed cases it depends on timing before that. The writer probably records the outcome together with the end of the episode, so this adds no race.

@@ -143,6 +143,27 @@
     held.reset();
     EXPECT_TRUE (writer.lockForOwner (file)->isLocked());
     EXPECT_EQ (writer.getOwnerTryMs(), BackgroundFileWriter::shortTryMs);
+}
+
+TEST (BackgroundFileWriterTest, AfterCloseTheOwnerKnowsWhetherTheClosingTryFailedToWrite)
+{
+    for (const auto closingTry : { Outcome::notWritten, Outcome::writeFailed })
+    {
+        const bool writeFails = closingTry == Outcome::writeFailed;
+        SCOPED_TRACE (writeFails ? "a closing write that failed" : "the lock held at close");
+
+        // The tries before the closing one end the other way: their answer must not stay.
+        const auto earlierTries = writeFails ? Outcome::notWritten : Outcome::writeFailed;
+        BackgroundFileWriter writer ({}, [&] (double, const std::function<bool()>& shouldStop)
+        {
+            return shouldStop == nullptr ? closingTry : earlierTries;
+        });
+
+        writer.handOver (earlierTries);
+        EXPECT_EQ (writer.lastTryFailedToWrite(), ! writeFails);
+        EXPECT_FALSE (writer.close()) << "the change is still unwritten";
+        EXPECT_EQ (writer.lastTryFailedToWrite(), writeFails);
+    }
 }
 
 TEST (BackgroundFileWriterTest, TheEpisodesLinesNameWhatKeptTheChanges)
@@ -185,6 +206,7 @@
         writer.handOver (c.ownersTry);
         canWrite = true;
         ASSERT_TRUE (waitFor ([&] { return ! writer.isWaiting(); }));
+        EXPECT_FALSE (writer.lastTryFailedToWrite()) << "the last try wrote the changes";
 
         const auto lines = log.getLines ("The test file");
         ASSERT_EQ (lines.size(), c.lockLogged ? 2 : 1) << lines.joinIntoString ("\n");
